When a check in the LightGroups tests fails, the output is hard to act on. Zones, groups and light effects have no readable form there, so googletest prints them as raw bytes. The table-driven grouping test adds only the number of units, which does not tell apart two cases of equal length. Failures that compare groups, zones or shared light effects should show the values in words and numbers, and a grouping failure should show which units it was given. What the tests check must stay the same. This matters because a broken grouping rule should be recognisable from the log alone.

The grouping test loops over its cases, builds a LightGroups from c.units and c.tabled, and compares groups.groups() with c.groups. The only context it adds to a failure is c.units.size() followed by " units". The comparison itself is sound, but the message says very little, because a length does not identify a list.

The larger problem is how googletest prints the operands. LightZone, LightGroups::Group and LightEffect are plain structs with an operator== and no stream operator, so googletest falls back to dumping their bytes. A vector of groups is at least split into elements, but each element is still a dump, and part of it is the internal pointers of the units vector. Those bytes do not tell a reader whether unit 5 joined the wrong zone or whether the zones came out in the wrong order.

Take a case with units {1, 2} where only unit 2 is tabled, as wheel. On a failure the present message ends in "2 units", and a case with units {7, 8} ends in exactly the same text. With the new message, the first case starts with "units {1, 2}", and correct groups read as {zone -1 general: {1}, zone 2 wheel: {2}}. The actual and the expected groups each get a line of their own, so a misplaced unit can be found by comparing two short lines.

I want small describe overloads in the anonymous namespace of this test. The obvious alternative is a PrintTo function for each type, which googletest would pick up by itself. It would have to live in namespace cobaltine to be found by argument-dependent lookup, and there it could clash with a similar function in another test source of the same binary. Even without a link error, two sources could then instantiate the same googletest printer with different behaviour. Local helpers avoid that, at the price of naming the value in the message. The byte dump stays in the output, but a readable line now accompanies it.

The place names do not need a table of their own. LightZone::Place and LightEffect::Kind both specialise EnumNames, so toText already gives "general", "logo" or "fixed". A zone can also have no place, and dereferencing the empty optional would be wrong, so such a zone reads "zone 0 without a place". That wording matters because LightZone(2) and LightZone(2, Place::logo) are different zones, and the text has to keep them apart.

One template can describe any vector whose elements have a describe overload, which covers units, zones and groups. A group contains a vector of units and is itself an element of a vector, so the template has to be declared before the Group overload and defined after it. The definition then sees the Group overload through ordinary lookup. Argument-dependent lookup would not find it, since Group belongs to cobaltine and the helper does not. An empty vector comes out as {}, so a case without units still gives a clear message.

In the UnitsOfZones test, a unit list is already printed well by googletest, because it holds only integers. What is missing there is the grouping from which the list was taken. A SCOPED_TRACE with the described groups, placed right after the construction, adds it to each failure that follows in that test. The comparison of groups.zones() also gets its actual value in words, since zones() could be wrong while groups() is right. The expected zones are literals in the expression, and googletest quotes that expression itself.

The shared-value checks compare an optional LightEffect with red or with std::nullopt. If the mixed map of red and blue wrongly produced a value, the present output would give bytes without saying which effect it was. I store each of the four effect results in a local, so the check and its message use the same value. A wrong result of red would then read "fixed 255/0/0", and a missing one reads "none". The text covers the kind and the colours, which are all that red and blue set; speed and direction are left out. The last check uses a map of integers, which googletest prints well, so it needs nothing.

No expectation changes: the inputs, the expected values and the comparisons stay as they are, and a passing run reports what it does today. I see no need for a test of the helpers, since they only feed messages. It is still worth breaking one expected group locally for a moment, to confirm that the message reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peripherals/device/LightEffect.h"
 #include "peripherals/policies/LightGroups.h"
@@ -10,6 +13,39 @@
 
 namespace {
 using Place = LightZone::Place;
+
+// Readable forms for failure messages; googletest itself shows the structs as raw bytes.
+std::string describe(int unit) { return std::to_string(unit); }
+
+std::string describe(const LightZone& zone) {
+    return "zone " + std::to_string(zone.id) + " " +
+           (zone.place ? std::string(toText(*zone.place)) : "without a place");
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items);
+
+std::string describe(const LightGroups::Group& group) {
+    return describe(group.zone) + ": " + describe(group.units);
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    std::string result;
+    for (const T& item : items)
+        result += (result.empty() ? "" : ", ") + describe(item);
+    return "{" + result + "}";
+}
+
+// The kind and the colours, for example "fixed 255/0/0".
+std::string describe(const std::optional<LightEffect>& effect) {
+    if (!effect) return "none";
+    std::string result(toText(effect->kind));
+    for (const RGB& color : effect->colors)
+        result += " " + std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+                  std::to_string(color.blue);
+    return result;
+}
 }  // namespace
 
 // Each tabled unit leads a zone, and untabled units join the general one. With units {4, 2, 2, 5,
@@ -42,14 +78,18 @@
     };
     for (const auto& c : cases) {
         const LightGroups groups(c.units, c.tabled);
-        EXPECT_EQ(groups.groups(), c.groups) << c.units.size() << " units";
+        EXPECT_EQ(groups.groups(), c.groups)
+            << "units " << describe(c.units) << "\n  actual: " << describe(groups.groups())
+            << "\n  expected: " << describe(c.groups);
     }
 }
 
 TEST(LightGroups, UnitsOfZones) {
     const LightGroups groups({1, 2, 3}, {{1, Place::general}, {2, Place::logo}});
+    SCOPED_TRACE("groups " + describe(groups.groups()));
     EXPECT_EQ(groups.zones(),
-              (std::vector{LightZone(1, Place::general), LightZone(2, Place::logo)}));
+              (std::vector{LightZone(1, Place::general), LightZone(2, Place::logo)}))
+        << "actual: " << describe(groups.zones());
     // Units follow the order of the zones asked for, and the general zone brings its untabled unit
     // 3 along: 2, then 1 and 3.
     EXPECT_EQ(groups.units({LightZone(2, Place::logo), LightZone(1, Place::general)}),
@@ -68,12 +108,15 @@
     const LightEffect red(LightEffect::Kind::fixed, {RGB{255, 0, 0}});
     const LightEffect blue(LightEffect::Kind::fixed, {RGB{0, 0, 255}});
     const LightGroups::Group group{LightZone(1, Place::general), {1, 3}};
-    EXPECT_EQ(LightGroups::shared(std::map<int, LightEffect>{{1, red}, {3, red}}, group), red);
-    EXPECT_EQ(LightGroups::shared(std::map<int, LightEffect>{{1, red}, {3, blue}}, group),
-              std::nullopt);
+    const auto same = LightGroups::shared(std::map<int, LightEffect>{{1, red}, {3, red}}, group);
+    EXPECT_EQ(same, red) << "actual: " << describe(same);
+    const auto mixed = LightGroups::shared(std::map<int, LightEffect>{{1, red}, {3, blue}}, group);
+    EXPECT_EQ(mixed, std::nullopt) << "actual: " << describe(mixed);
     // Unit 3 has no value, so red can't be claimed for the group.
-    EXPECT_EQ(LightGroups::shared(std::map<int, LightEffect>{{1, red}}, group), std::nullopt);
-    EXPECT_EQ(LightGroups::shared(std::map<int, LightEffect>{}, group), std::nullopt);
+    const auto partial = LightGroups::shared(std::map<int, LightEffect>{{1, red}}, group);
+    EXPECT_EQ(partial, std::nullopt) << "actual: " << describe(partial);
+    const auto unset = LightGroups::shared(std::map<int, LightEffect>{}, group);
+    EXPECT_EQ(unset, std::nullopt) << "actual: " << describe(unset);
     // A group without units has no shared value, even when the map holds some.
     EXPECT_EQ(LightGroups::shared(std::map<int, int>{{1, 5}}, LightGroups::Group{LightZone(1), {}}),
               std::nullopt);
